On the MX, a source-keyed DirectDraw copy that runs bottom-up within one surface ignores its colour key, so pixels that should stay transparent overwrite the destination. The key must hold whichever way the copy runs. Keyed copies that the chip cannot key, because of its class or the screen depth, should also be declined before the chip is handed over to DirectDraw.

`ulDDSSCopy_TXMX` picks its Render word through the local `render`. It starts as `GLRENDER_SPAN_FILL`, and a keyed copy changes it to `GLRENDER_TRAPEZOID` so that every fragment meets the chroma test. The top-down group sends `render`, but the group that starts at `Fx(rd.bottom) - 0x10000u` and steps with `kDyUp` has `GLRENDER_SPAN_FILL` written into it. A keyed copy that runs upward therefore sets up the key bounds and `kChromaSourceKey`, and then draws with the command that the keyed setup deliberately avoids. The key has no effect, and the transparent pixels are copied along with the rest.

Take a keyed copy within one surface on an MX at 32 bits per pixel, with the destination spanning rows 10 to 60 and the source a few rows higher. That overlap probably selects the upward group, which starts at row 59. At present its Render word is 0x40048, the span fill. With `render` in that place it becomes 0x40, the plain trapezoid, as in the top-down case. An unkeyed upward copy still sends 0x40048, because `render` keeps its initial value there. The header, the word count and the `GLTAG_DY` word that restores the downward step do not change.

The second weakness is the order of the checks. The tests for `CC_MX` and for 8, 15 or 32 bits per pixel sit inside the keyed setup, after `vOwnerDirectDraw` and `vGlStreamBegin`. A keyed copy at 16 bits per pixel on an MX gets through the pixel-shift check, takes the chip for DirectDraw, resets the stream pointer, and only then returns `DDHAL_DRIVER_NOTHANDLED`. The next owner then probably has to take the chip back, although nothing was drawn. With the tests ahead of `vOwnerDirectDraw`, the same request returns the same code and leaves the ownership as it was. The conditions themselves do not change, so the set of declined copies stays the same.

I considered declining upward keyed copies and leaving them to DirectDraw, but the chip already draws the keyed trapezoid in the other direction, and the upward group differs only in its start row and its step. I also considered moving `vOwnerDirectDraw` down below the keyed setup. That would put chroma words into the stream before the hand-over, which is the wrong order. Deciding first whether the copy can be keyed, then taking the chip, then writing the words is simpler to follow, and `keyed` stays in scope for the later stages.

A test should run an overlapping keyed copy downwards in one surface on an MX and check that the pixels matching the key leave the destination alone, or that the Render word is 0x40. An unkeyed copy with the same rectangles should still give 0x40048. For the declines, a keyed copy on a 500TX and one at 16 bits per pixel on an MX should both return `DDHAL_DRIVER_NOTHANDLED` with `ulChipOwner` as it was before the call.

@@ -206,6 +206,17 @@
   if (!p.pSrc) return DDHAL_DRIVER_NOTHANDLED;
   const LONG shift = ppdev->lPixelShift;
   if (shift < 0 || shift > 2) return DDHAL_DRIVER_NOTHANDLED;
+  // A keyed copy the chip cannot draw is declined before the chip changes
+  // hands. Only the MX is given keys, and the key is converted to the
+  // chip's components at 8 (an index), 15 and 32 bits per pixel only; at
+  // other depths the chip would compare it in the wrong layout, so
+  // DirectDraw keys those copies itself.
+  const bool keyed = pd->dwFlags & DDBLT_KEYSRCOVERRIDE;
+  if (keyed) {
+    if (!(ppdev->flChipClass & CC_MX)) return DDHAL_DRIVER_NOTHANDLED;
+    if (ppdev->ulBitsPerPixel != 8 && ppdev->ulBitsPerPixel != 15 && ppdev->ulBitsPerPixel != 32)
+      return DDHAL_DRIVER_NOTHANDLED;
+  }
   vOwnerDirectDraw(ppdev);
   const RECTL& rd = pd->rDest;
   const RECTL& rs = pd->rSrc;
@@ -223,14 +234,7 @@
   vGlStreamBegin(ppdev);
 
   ULONG render = GLRENDER_SPAN_FILL;
-  const bool keyed = pd->dwFlags & DDBLT_KEYSRCOVERRIDE;
   if (keyed) {
-    if (!(ppdev->flChipClass & CC_MX)) return DDHAL_DRIVER_NOTHANDLED;
-    // The key is converted to the chip's components at 8 (an index), 15
-    // and 32 bits per pixel only; at other depths the chip would compare
-    // it in the wrong layout, so DirectDraw keys those copies itself.
-    if (ppdev->ulBitsPerPixel != 8 && ppdev->ulBitsPerPixel != 15 && ppdev->ulBitsPerPixel != 32)
-      return DDHAL_DRIVER_NOTHANDLED;
     ULONG lo = pd->bltFX.ddckSrcColorkey.dwColorSpaceLowValue;
     ULONG hi = pd->bltFX.ddckSrcColorkey.dwColorSpaceHighValue;
     // The bounds in the chip's component order: red in byte 0.
@@ -249,7 +253,8 @@
     const ULONG format = ((DdStateOf(ppdev).ddsPrimary.ulFormat & 0xF) | kColourOrderRgb) << 8;
     const ULONG w[] = {GLHDR_ALPHA_BLEND, format, GLHDR_CHROMA, hi, lo, kChromaSourceKey};
     vGlGroup(ppdev, w, 6);
-    // The plain trapezoid: every fragment meets the chroma test.
+    // The plain trapezoid, whichever way the copy runs: every fragment
+    // meets the chroma test.
     render = GLRENDER_TRAPEZOID;
   }
   const ULONG readMode = ulHdwWord(ppdev, GLHDW_DEFAULT_READ_MODE);
@@ -265,7 +270,7 @@
     const ULONG w[] = {GLHDR_RECT, xDom, xSub, Fx(rd.top), count, render, GLTAG_FB_READ_MODE, readMode};
     vGlGroup(ppdev, w, 8);
   } else {
-    const ULONG w[] = {GLHDR_RECT_DY, xDom, xSub, Fx(rd.bottom) - 0x10000u, kDyUp, count, GLRENDER_SPAN_FILL,
+    const ULONG w[] = {GLHDR_RECT_DY, xDom, xSub, Fx(rd.bottom) - 0x10000u, kDyUp, count, render,
                        GLTAG_DY, kDyDown, GLTAG_FB_READ_MODE, readMode};
     vGlGroup(ppdev, w, 11);
   }
